The WinINet floor program opens a fresh connection and logs on again for each file, so its time mixes transfer cost with connection cost, and the two cannot be told apart. Please let a run ask, through an optional word `keep` after OUTDIR, for one connection to serve file after file. A failed file must not drag down the ones behind it, so the next file then starts on a new connection. Any other extra argument is still a usage error. A run with the present six arguments must behave as it does today, since the benchmark times it.

The program measures the least a WinINet client needs to fetch a list of files with one connection per file. Today `Fetch` owns the whole cycle: it calls `InternetConnectA`, opens the remote file, and closes `session` before it returns. The loop in `main` calls it once per name, so a list of three names means three connections and three log-ons. That is the right floor for a client that works that way, but the resulting time is a single figure. Nothing in it says how much belongs to the log-ons and how much to moving bytes.

The simplest way to separate the two is to run the same list with the log-on paid once and compare the two times. For that, the session has to outlive a single call of `Fetch`. I move the connecting and closing into the loop in `main` and leave `Fetch` with one job, which is to bring one file over a session that is already open. `main` holds `session`, connects when it is null, and decides after each file whether to close it.

Simply sharing the session in every run is not acceptable. The header comment defines the program by its fresh connection per file, and `bench/wine_bench.py` times it from start to exit, so the default has to stay as it is. I could also print separate timings for connecting and reading. That would add output and clock calls to a program whose purpose is to do as little as possible, and it would not show what a run with one connection really takes. An optional last word leaves the six-argument run with the same WinINet calls in the same order.

Argument handling stays strict. At present `argc` must be 7, and anything else prints the usage text and returns 2. With the new condition, `argc` may also be 8, provided `argv[7]` is exactly `keep`. A call that ends in `OUTDIR keep` therefore returns 2 today and starts fetching after the change. A call that ends in `OUTDIR kept` returns 2 in both cases, so a misspelt word cannot quietly produce a measurement of the wrong mode.

Failure needs the most care. Today a broken connection costs only its own file, because the next call connects again. With a kept session, a control connection that breaks on one file would fail the whole remainder of the list. I therefore keep the session only when `keep` is set and the file arrived. Otherwise it is closed and set to null, and the next name connects afresh. This also covers a transfer that stops halfway, where I would not trust the state of the control connection. The price is an extra log-on after a failure such as a missing remote file, which is acceptable because such a run exits with 1 anyway.

Take three names where every file arrives. The present code calls `InternetConnectA` three times, and so does the new code without the word. With `keep` it calls it once, and the session is closed after the loop. If the second file fails under `keep`, the first two names share one connection, the third gets a second connection, `failed` ends at 1 and the exit code is 1. If connecting itself fails, `session` stays null, that file counts as failed, and the next name tries again, as happens now.

Two details of handle lifetime matter. `Fetch` already closes `file` before it returns, and WinINet needs that before another `FtpOpenFileA` on the same FTP session, so a kept session is ready for the next name. After the loop the session may still be open, so `main` closes it before it closes `net`. In a run without `keep` it is already null at that point, and the extra check does nothing.

A check against a test server should count log-ons: one per name without the word, and a single one with `keep` when all the files arrive. It should also put a missing name in the middle of the list and confirm that the later files still arrive and the exit code is 1. The header comment and the usage text have to mention the new word, because they are where a user would look for it.

@@ -1,13 +1,17 @@
 // The floor for ZidoDiruv.exe under Wine: the least a WinINet program does to fetch the
 // same files from the same server, with the same connection per file.
 //
-//   wine_floor.exe HOST PORT USER PASSWORD NAMES OUTDIR
+//   wine_floor.exe HOST PORT USER PASSWORD NAMES OUTDIR [keep]
 //
 // NAMES is a text file with one remote path per line. For each: InternetConnectA (a fresh
 // connection and log-on), FtpOpenFileA in image type, InternetReadFile in 64 KiB steps
 // into a local file OUTDIR\<n>, then both handles are closed. Synchronous WinINet, one
 // thread, no window. Exit code 0 when every file arrived, 1 otherwise (bench/wine_bench.py
 // times it from start to exit).
+//
+// With the word "keep" at the end, one connection and log-on serves file after file, so
+// the difference from a plain run is what the fresh connection per file costs. After a
+// file that failed, the next one still gets a new connection.
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,10 +22,9 @@
 
 namespace {
 
-bool Fetch(HINTERNET net, const char* host, INTERNET_PORT port, const char* user, const char* password,
-           const char* remote, const char* local, std::vector<char>& buffer) {
-  HINTERNET session = InternetConnectA(net, host, port, user, password, INTERNET_SERVICE_FTP, 0, 0);
-  if (session == nullptr) return false;
+// Fetches one file over an open session. The file handle is closed again on return: an FTP
+// session takes no other FtpOpenFileA before that.
+bool Fetch(HINTERNET session, const char* remote, const char* local, std::vector<char>& buffer) {
   bool ok = false;
   HINTERNET file = FtpOpenFileA(session, remote, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
   if (file != nullptr) {
@@ -39,15 +42,15 @@
     }
     InternetCloseHandle(file);
   }
-  InternetCloseHandle(session);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: wine_floor.exe HOST PORT USER PASSWORD NAMES OUTDIR\n");
+  const bool keep = argc == 8 && std::strcmp(argv[7], "keep") == 0;
+  if (argc != 7 && !keep) {
+    std::fprintf(stderr, "usage: wine_floor.exe HOST PORT USER PASSWORD NAMES OUTDIR [keep]\n");
     return 2;
   }
   FILE* names = std::fopen(argv[5], "r");
@@ -59,13 +62,25 @@
   char line[1024];
   int index = 0;
   int failed = 0;
+  HINTERNET session = nullptr;  // Stays open from one file to the next only with "keep".
   while (std::fgets(line, sizeof line, names) != nullptr) {
     line[std::strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0') continue;
     char local[MAX_PATH];
     std::snprintf(local, sizeof local, "%s\\%d", argv[6], index++);
-    if (!Fetch(net, argv[1], port, argv[3], argv[4], line, local, buffer)) ++failed;
+    if (session == nullptr) {
+      session = InternetConnectA(net, argv[1], port, argv[3], argv[4], INTERNET_SERVICE_FTP, 0, 0);
+    }
+    const bool ok = session != nullptr && Fetch(session, line, local, buffer);
+    if (!ok) ++failed;
+    // A session that failed a file may be broken: it is not kept, so that it cannot fail
+    // the files after it as well.
+    if (session != nullptr && !(keep && ok)) {
+      InternetCloseHandle(session);
+      session = nullptr;
+    }
   }
+  if (session != nullptr) InternetCloseHandle(session);
   std::fclose(names);
   InternetCloseHandle(net);
   return failed == 0 ? 0 : 1;
